The extra menu's exit test shows that closing the menu leaves an options file and a global-flag file on disk, but it never looks inside them. A file of plain defaults, or one that cannot be read back, passes just as well. The player's volumes and the record of seen pictures and scenes depend on these files, so the test should also confirm that they are readable and hold values which changed while the menu was open: two volumes, a seen picture, a seen scene and a global flag. The existing checks stay.

The exit test ends by asking `std::filesystem::exists` for `options` and `flags`, then checks that the ImGui screen is free and that `main_->input.decideMask` is 64. The existence checks prove that something is written during closing, but they say nothing about its content. An empty file satisfies them, and so does a file written from a freshly constructed object. Since the purpose of the save is to keep the player's state, the content is the part most worth pinning down.

The one value the test changes before it clicks `extra_exit` is `padButtonMap`, and that cannot fill the gap. It is a run-time field of `CGlobalConfig` that is never saved, so the `decideMask` check covers the hand-over to the input and not the file. I therefore need values that belong to the saved part. For the options I take `bgmVolume` and `voiceVolume`, which are members of `UserOptions`. For the flags I take one entry in each of `seenPictures`, `seenScenes` and `globalFlags`, because the global-flag file is documented to hold all three.

I assign these values beside the `padButtonMap` line, which is after the menu is constructed and before the exit click. That placement matters: if closing wrote a copy of the state taken when the menu opened, the values would be missing from the file and the test would fail. Each value also has to differ from what an untouched object holds. `bgmVolume` defaults to 70 and `voiceVolume` to 100, so 35 and 60 are distinguishable and are still ordinary volumes. A missing seen key counts as 0, and flag 200 starts at 0, so 1 and 7.0 are distinguishable too.

To read the options back I use `ParseUserOptionsText` on a plain `UserOptions`. Constructing a second `CGlobalConfig` would also read the player's file, but its destructor saves that file again, and a test that writes to the file it is inspecting is harder to trust. The plain struct has no such side effect, and its defaults are what make a missing member visible: a member that does not read leaves its option as it was, so the comparison with 35 or 60 fails.

The flags raise the same concern, because a `CGlobalFlag` made in the usual way loads its file at construction and saves it at destruction. With `GlobalFlagFile::None` the object stays detached from the file, and `ParseFileBytes` then expands and parses the bytes I hand it. Both parsers take a pointer and a size, so one small fixture function that returns a file's bytes as a `std::string` serves both. The flags call needs a `reinterpret_cast` to `const uint8_t*`. The file has to be opened in binary mode, since the flag file is a compressed block and not text.

Two inputs show the difference. Suppose closing wrote an options file of defaults: `exists(options)` is true, so the present checks pass, whereas the new check reads `bgmVolume` as 70 and fails against 35. Suppose the flag file were empty: `exists(flags)` is again true, whereas `ParseFileBytes` should return false for zero bytes and stop the test at its `ASSERT_TRUE`. With correct files, the new lines read 35, 60, 1, 1 and 7.0.

I also want one negative check, so that the positive ones cannot pass through a registry that reports everything as seen. The test never marks `two.png`, so `SeenValue` has to give 0 for it in the parsed flags. Keys for both pictures come from `MakePictureKey`, which keeps the test independent of the form that the key takes. `SeenValue` also inserts nothing into the map it reads, so the order of these checks does not matter.

I keep this in the exit test and do not write a separate one, because the files are already removed and recreated there, and a second test would have to repeat the opening and closing frames. The parse calls are assertions, since the comparisons after them mean nothing if parsing fails. They come after the existing checks, so a bad file does not hide a failure in the screen hold or the input mask. No program code has to change, and the only other need is the standard headers for file streams, stream iterators and `uint8_t`.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "io/imgui_screen_hold.h"
@@ -51,6 +54,12 @@
     Flags().seenPictures[MakePictureKey(image)] = 1;
   }
   CSystemExtra* Open() { return new CSystemExtra("extra"); }
+  // The whole file as it lies on the disk; empty when there is none. Binary, because the flag
+  // file is a compressed block.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ExtraMenu, CellsRunToTheLargestEntryAndLoadOneThumbnailAFrame) {
@@ -227,6 +236,13 @@
   // The first value, 64, is expected in the input's decide mask at the end, so closing must also
   // pass the options on to the input.
   g_globalConfig->padButtonMap = {64, 128, 16, 32};
+  // Saved values, changed only now that the menu is open: the files must hold the state at
+  // closing, not the one at opening. Each differs from what an untouched object has.
+  g_globalConfig->bgmVolume = 35;
+  g_globalConfig->voiceVolume = 60;
+  Flags().seenPictures[MakePictureKey("one.png")] = 1;
+  Flags().seenScenes["s1"] = 1;
+  Flags().globalFlags[200] = 7.0;
 
   ASSERT_TRUE(Click("extra_exit"));
   CSystemExtra* menu = FindTask<CSystemExtra>(CSystemExtra::kKind);
@@ -242,6 +258,25 @@
   EXPECT_TRUE(std::filesystem::exists(flags));
   EXPECT_FALSE(ImGuiScreenOpen());
   EXPECT_EQ(main_->input.decideMask, 64u);
+
+  // Read into plain options and not a second CGlobalConfig, which would save the file again when
+  // it goes. A member missing from the file keeps its default here and fails its check.
+  const std::string optionsText = FileBytes(options);
+  UserOptions savedOptions;
+  ASSERT_TRUE(ParseUserOptionsText(optionsText.data(), optionsText.size(), "written options",
+                                   savedOptions));
+  EXPECT_EQ(savedOptions.bgmVolume, 35);
+  EXPECT_EQ(savedOptions.voiceVolume, 60);
+
+  // Detached from the file for the same reason: it takes only the bytes given to it.
+  const std::string flagBytes = FileBytes(flags);
+  CGlobalFlag savedFlags(GlobalFlagFile::None);
+  ASSERT_TRUE(savedFlags.ParseFileBytes(reinterpret_cast<const uint8_t*>(flagBytes.data()),
+                                        flagBytes.size(), "written flags"));
+  EXPECT_EQ(SeenValue(savedFlags.seenPictures, MakePictureKey("one.png")), 1);
+  EXPECT_EQ(SeenValue(savedFlags.seenPictures, MakePictureKey("two.png")), 0) << "never marked";
+  EXPECT_EQ(SeenValue(savedFlags.seenScenes, "s1"), 1);
+  EXPECT_EQ(savedFlags.globalFlags[200], 7.0);
 }
 
 }  // namespace
